The player-list tests never check what is inside a picture handed to the list callback. The recorder's comment promises the pictures' bytes, but it keeps only a byte count, and the tests compare picture calls by prefix and skip even that count. A truncated, shifted or empty picture would therefore pass unnoticed.

Please have the recorder note, for each picture, which player it is for and the dimensions its PNG header states, with a clear marker for bytes that are no PNG. The ordered-items test and the first half of the cancellation test should check this against the expected 8 x 8.

The list callback in `sLIST_CALLS` turns every call into one text line. For a picture, the last field of that line is `iSize`, and the bytes behind `pBytes` are dropped. The comment above the struct says the pictures' bytes are recorded too, while the comment inside the callback says only the byte count is kept. The second comment is the true one, so the recorder offers less than it announces.

The tests inherit that gap. In the ordered-items test, the two picture calls are compared only up to the player id and the following `0`, because the byte count varies. In the cancellation test, A's picture call is compared only up to A's id. A session that passed a pointer a few bytes into the message, or a size of 0, would satisfy these checks as long as the player id is right.

Take a picture call for player 7 with 90 valid bytes, a count of 0 and no groups or item. Today it gives the line `0,7,0,-,-,90`. If the pointer is four bytes too far on, the line is exactly the same. With the new record, the good call also leaves `7,8x8`, whereas the shifted one leaves `7,no PNG`, because the signature no longer stands at the start. The line itself keeps its format, so every existing comparison of whole lines or prefixes gives the same result.

I could store the raw bytes, but then each test would have to interpret them, and a failed comparison would print a long run of numbers. I could also compare against the size the server logged, but the field that holds it is something I would have to check, and a matching length still says nothing about the content. Decoding through `CKorvelSurface::LoadFromMemory` would be the fullest check, but it needs an application and brings surface formats into a test about routing. A PNG states its width and height at fixed positions in its header, so a small static helper in the recorder can read them with nothing more than `std::memcmp` and some shifts.

The helper needs 24 bytes: 8 for the signature, 4 for the chunk length, 4 for the name `IHDR`, and 4 each for width and height, most significant byte first. It tests the size before it looks at any byte, so an empty or short picture yields `no PNG` and is never read past its end. For instance, the 10 bytes `89504e470d0a1a0a0000` begin with a correct signature but are still reported as `no PNG`, because the header is missing. The helper does not validate the rest of the file, so damage after the header stays outside what this record can show.

The order inside the callback matters because of `m_fnHook`. A hook may re-enter the session, so both records have to be complete before it runs. I therefore note the picture just before the line is pushed, and only when `pBytes` is set; header and item calls leave the picture record untouched. A test that waits for a certain number of lines can then rely on the matching pictures being there as well.

In the ordered-items test, the expected record is B's picture followed by C's, both 8 x 8, which follows the order the two prefix checks already require. In the cancellation test, exactly one picture is expected, A's, which also confirms that the cancelled requests contributed none. That test clears its lines before the second half, so the picture record is cleared with them and the two stay in step. I add no picture check after the second cancellation: a picture can only be recorded together with a line, and the lines are already required to be empty there.

The expected 8 x 8 rests on the lobby server giving every guest a picture of that size. That is how I understand the server to behave, and a single-picture request for a guest gives an 8 x 8 surface. The existing prefix checks stay as they are. Both comments in the recorder have to change so that they describe what is really kept, and `<cstring>` has to be included for the byte comparison.

@@ -4,6 +4,8 @@
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "KorvelGraphics/KorvelSurface.h"
 #include "support/SessionServerTest.h"
 #include "support/TestText.h"
@@ -12,12 +14,34 @@
 {
 
 // Every call of a player-list callback as "kind,tag,count,groups,item,picture" ("-" for
-// null), and the pictures' bytes.
+// null), and the dimensions each picture's header states.
 struct sLIST_CALLS
 {
     // One entry per callback call, in call order; tests compare whole lines or, where the picture
     // size varies, only their prefixes.
     std::vector<std::string> m_aLines;
+    // One entry per picture call, in call order: "player id,width x height" or "player id,no PNG".
+    std::vector<std::string> m_aPictures;
+
+    // The dimensions in a PNG's header, or "no PNG" for bytes that do not begin with one.
+    static std::string PngSize(const unsigned char* pBytes, int iSize)
+    {
+        static const unsigned char aSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // After the signature the header chunk: length, name, width and height, 4 bytes each.
+        if (iSize < 24 || std::memcmp(pBytes, aSignature, sizeof(aSignature)) != 0 ||
+            std::memcmp(pBytes + 12, "IHDR", 4) != 0)
+            return "no PNG";
+        // The numbers are stored with their highest byte first.
+        const auto fnNumber = [pBytes](int iOffset)
+        {
+            unsigned int uValue = 0;
+            for (int i = 0; i < 4; ++i)
+                uValue = (uValue << 8) | pBytes[iOffset + i];
+            return uValue;
+        };
+        return std::to_string(fnNumber(16)) + "x" + std::to_string(fnNumber(20));
+    }
+
     // Optional action run after each recorded call, so a test can act from inside the listener; it
     // may reset itself to stop running.
     std::function<void()> m_fnHook;
@@ -29,8 +53,10 @@
                          unsigned char* pBytes, int iSize)
     {
         sLIST_CALLS& calls = *static_cast<sLIST_CALLS*>(pUserData);
-        // The line is pushed before the hook runs, so a hook that re-enters the session finds its
-        // own call already logged. For a picture only its byte count is kept.
+        // Both records are made before the hook runs, so a hook that re-enters the session finds its
+        // own call already logged. The line keeps a picture's byte count, m_aPictures its dimensions.
+        if (pBytes)
+            calls.m_aPictures.push_back(std::to_string(iTag) + "," + PngSize(pBytes, iSize));
         calls.m_aLines.push_back(std::to_string(iKind) + "," + std::to_string(iTag) + "," +
                                  std::to_string(iCount) + "," +
                                  (pGroups ? std::to_string(pGroups->GetCount()) : "-") + "," +
@@ -157,6 +183,8 @@
     EXPECT_EQ(m_Calls.m_aLines[2].substr(0, 4 + strB.size()), "0," + strB + ",0");
     EXPECT_EQ(m_Calls.m_aLines[3].substr(0, 4 + strC.size()), "0," + strC + ",0");
     EXPECT_EQ(aOut.size(), 2u);
+    // The bytes handed over are whole from their first one: each header reads as the server's 8 x 8.
+    EXPECT_EQ(m_Calls.m_aPictures, (std::vector<std::string>{strB + ",8x8", strC + ",8x8"}));
     // One score request covers both listed players, with 2 and 1 as its other fields.
     EXPECT_EQ(ScoreRequests(), (std::vector<std::string>{Ids(m_iB, m_iC) + "|2|1"}));
 
@@ -214,8 +242,11 @@
     ASSERT_TRUE(WaitFor([this] { return m_Calls.m_aLines.size() == 2; }));
     EXPECT_EQ(m_Calls.m_aLines[0], "32,0,1,-," + std::to_string(m_iA) + ",-");
     EXPECT_EQ(m_Calls.m_aLines[1].substr(0, 2 + std::to_string(m_iA).size()), "0," + std::to_string(m_iA));
+    // A's picture is the only one, and it comes undamaged.
+    EXPECT_EQ(m_Calls.m_aPictures, (std::vector<std::string>{std::to_string(m_iA) + ",8x8"}));
 
     m_Calls.m_aLines.clear();
+    m_Calls.m_aPictures.clear();
     m_pControl->Hold(20, sLOBBY_TARGET::Lobby(m_iA));
     m_pControl->Hold(85, sLOBBY_TARGET::Lobby(m_iA));
     Session()->SendPlayerListRequest(0, CKorvelString(""), 0, 0, 0, 3, &sLIST_CALLS::Callback, &m_Calls);
